The compile-error table test switches the process-wide code page to cp1252 and leaves it that way. Tests that run later in the same process therefore use cp1252, even when QUILLET_CODEPAGE or earlier code had selected another page. The table should still run under cp1252, but the code page in force before it should be back afterwards, also when the test stops early, and a check should cover that restoration.

CodeLineOffsetNameAndMessage calls crt::set_codepage(crt::codepage::cp1252) for each row, because bytes such as 0xA4 and 0x80 must classify the same way in every run. That need is real, but nothing in the test saves the previous page or sets it again. According to the declaration in char_class.h, QUILLET_CODEPAGE decides the page only until set_codepage changes it, so a single call overrides the environment for the rest of the process. Any later test that depends on character classes then sees a page that this test chose.

The leak stays hidden in the default setup, where windows-1252 is in force anyway. It shows when the process starts with QUILLET_CODEPAGE set to 1251: crt::current_codepage() gives cp1251 before the test and cp1252 after it, so later results depend on whether this test ran first. With the page restored, the same start gives cp1251 before, cp1252 while the rows compile, and cp1251 again afterwards. A process that starts in cp1252 gets cp1252 at all three points, both now and after the fix.

I want the restoration tied to scope, so I use a small class that reads current_codepage() on construction, sets the requested page, and sets the saved one again in its destructor. A plain set_codepage call at the end of the test would be shorter, but the loop contains ASSERT_EQ(c.compile(source), -1), which returns from the test function as soon as a row unexpectedly compiles. The closing call would be skipped exactly then, whereas a destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F, so the other CompileErrors tests would have to change although they do not need a fixed page.

The object belongs outside the loop. The page is the same for the whole table, so setting it once is enough, provided that compiling does not itself change the page, which is very probably the case since the compiler only needs to classify characters. The comment about fixed classification moves along with the call and remains true. I delete the copy operations, because a copy would restore the saved page a second time, possibly in the middle of another scope. Restoring puts back the page's value but not the state of never having called set_codepage. That only matters to code that changes QUILLET_CODEPAGE while the process runs, and the present call already has that effect.

The check should show that the saved page comes back rather than a fixed default, so starting from cp1252 alone would prove nothing. I go through cp1252, cp1251 and gbk as the outer page, open an inner scope with cp1252, and expect cp1252 inside it and the outer page after it. The outer page is held by the same class, so the new test leaves no code page behind either. The expectations for the table rows stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::literals;
+
+// Puts a code page in force for one scope and brings back the previous one at its end. The code
+// page belongs to the whole process, so a test that left its own behind would change later tests.
+class scoped_codepage {
+public:
+  explicit scoped_codepage(crt::codepage cp) : previous_(crt::current_codepage()) {
+    crt::set_codepage(cp);
+  }
+  ~scoped_codepage() { crt::set_codepage(previous_); }
+  scoped_codepage(const scoped_codepage&) = delete;
+  scoped_codepage& operator=(const scoped_codepage&) = delete;
+
+private:
+  crt::codepage previous_;
+};
 
 // One expected failure: code, 1-based line, byte offset into the whole text, the variable name
 // (set only for codes 10 and 11) and the full message.
@@ -109,13 +124,26 @@
     {"1 +\0 2"sv, 3, 1, 3, "", "Line 1: syntax error"},
 };
 
+// The page that comes back is the one in force before the scope, not a fixed default.
+TEST(CompileErrors, ScopedCodePageBringsBackThePreviousOne) {
+  for (crt::codepage outer : {crt::codepage::cp1252, crt::codepage::cp1251, crt::codepage::gbk}) {
+    SCOPED_TRACE(static_cast<int>(outer));
+    const scoped_codepage before(outer);
+    {
+      const scoped_codepage inner(crt::codepage::cp1252);
+      EXPECT_EQ(crt::current_codepage(), crt::codepage::cp1252);
+    }
+    EXPECT_EQ(crt::current_codepage(), outer);
+  }
+}
+
 TEST(CompileErrors, CodeLineOffsetNameAndMessage) {
+  // A fixed code page makes bytes above 0x7F, such as 0xA4 and 0x80, classify the same way in
+  // every run, so those rows keep giving syntax errors.
+  const scoped_codepage fixed(crt::codepage::cp1252);
   for (const error_row& row : error_rows) {
     std::string source(row.source);
     SCOPED_TRACE(source);
-    // A fixed code page makes bytes above 0x7F, such as 0xA4 and 0x80, classify the same way in
-    // every run, so those rows keep giving syntax errors.
-    crt::set_codepage(crt::codepage::cp1252);
     txl_compiler c;
     // A failed compile returns -1 and leaves no root.
     ASSERT_EQ(c.compile(source), -1);
